A Resampler promises that nothing throws and that a refused configuration says why, but block lengths it cannot serve escape that promise. With a long maximum input block and a large upsampling ratio, the output of one block can exceed what the int returned by process() can count, or need more memory than there is, and the constructor then throws or accepts it. Such configurations should be refused like other bad arguments, with a message for either reason. process() should answer -1 when its output buffer cannot be enlarged. Everyday configurations must behave as before.

The output buffer is sized at the end of the constructor, as the block length times the rate ratio, rounded up, plus 64 samples of margin. Nothing looks at that product before it goes to produced.resize(). The block length and the ratio can each be acceptable while their product is not, so checking the arguments one at a time does not catch the problem.

There are two separate limits. The first is the interface: process() returns its number of outputs as an int, so a block that makes more than 2147483647 samples cannot be reported correctly, however much memory the machine has. The second is memory: resize() throws std::bad_alloc when the allocation fails, and std::length_error when the size is beyond what a vector can ever hold. The class is documented as never throwing, with valid() and error() as the way to learn of a refusal, so a caller probably has no handler in place.

Take a maximum block of 16777216 samples from 8000 to 2048000 Hz, a ratio of 256. The present lines ask for 4294967296 + 64 = 4294967360 doubles, about 34 GB. On most machines that is an exception, and where the memory exists the object accepts a block whose output count does not fit the return type. Under the new lines the wanted size is compared with 2147483647 first, and the object is left invalid with "the input block is too long for these rates". The ordinary case of 512 samples from 44100 to 48000 Hz gives 558 + 64 = 622 both now and afterwards.

I put the new check behind the existing argument checks, directly after the one for the attenuation. It could stand next to the check for a block shorter than one sample, but then a call with both an oversized block and another bad argument would start to report a different message. Placed last, it only affects configurations that pass the argument checks today.

The margin counts towards the limit, because the buffer has to hold it too. At equal rates, a maximum block of 2147483583 samples is therefore the longest that passes the count check, and 2147483584 is refused. The alternative is to compare only the expected output and trim the margin near the limit. That is a poor bargain, since the loop in process() finishes only when made is smaller than room, so a full block with no spare room could never complete. The comparison is done in double, where numbers of this size are exact, so the conversion to std::size_t happens only after the value is known to fit.

For memory, I wrap resize() in a small helper, resized(), that turns the two standard exceptions into false. I prefer that to a fixed ceiling in bytes, because what a machine can afford varies, and any number I chose would refuse somebody's valid offline job. A block of 1000000000 samples at equal rates wants 1000000064 doubles, about 8 GB. It passes the count check, and the allocator then decides.

The allocation also moves ahead of the library setup. An exception or an early return at the present position comes when the constructor is otherwise finished, and a constructor that throws never gets its destructor run, so whatever it has acquired from the library by then would leak. With the buffer reserved first, a refusal has nothing to release. The small cost is that a later library failure leaves an invalid object holding an unused buffer until it is destroyed, which is harmless.

process() needs the same care, because it doubles the buffer when the output fills it. A new grow() caps the doubling at the largest int: a buffer of 622 samples still becomes 1244, while one of 1500000000 would become 2147483647 instead of 3000000000. If the buffer is already at the cap, or the memory is refused, process() returns -1. Since the loop ends only with room to spare, the count it ends with always stays below the cap, and no separate check is needed before the value is returned.

A failed enlargement leaves the stream partway through a block, since some input may already be consumed. I do not set a message there, because error() is documented as empty while the object is valid, and the handle is still usable. Calling clear() returns to the start, which is the sensible recovery, and the comment says so. One limitation remains outside this code: a system that promises more memory than it has may stop the process instead of failing the allocation.

A test should construct the 8000 to 2048000 Hz case with 16777216 samples and expect valid() to be false, error() to be non-empty and process() to answer -1. The same expectations suit 2147483584 samples at equal rates, and neither case allocates the output buffer. The accepted side of that boundary wants about 17 GB, so it does not belong in a unit test. The existing tests use blocks of 128 samples, far from either limit, and their buffer size does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts one channel of doubles between two sample rates, block by block, through a libsoxr
  * stream. The constructor checks its arguments in turn; the first bad one leaves a message and a
- * null handle, which valid(), process() and clear() then test. process() feeds a block to the
+ * null handle, which valid(), process() and clear() then test. A block whose output is too long to
+ * count in an int, or to hold in memory, is refused in the same way. process() feeds a block to the
  * stream and gathers the output in a buffer that the object owns and reuses. The stream keeps its
  * state between blocks until clear().
  */
@@ -11,13 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vkr {
 namespace resample {
 
 namespace {
 
+// process() answers with an int, so the output buffer never gets longer than an int can count.
+constexpr std::size_t maxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Samples of room beyond the expected output of a block.
+constexpr double outputMargin = 64.0;
+
 bool positiveFinite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Resizes the buffer; false, with the buffer as it was, when the memory cannot be had.
+bool resized(std::vector<double>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Doubles the buffer, up to maxCount; false when it is that long already or memory runs out.
+bool grow(std::vector<double>& buffer) {
+    if (buffer.size() >= maxCount)
+        return false;
+    return resized(buffer, std::min(maxCount, 2 * buffer.size()));
+}
 
 // Precision in bits for a stop-band attenuation: the highest quality, or more if asked.
 double precisionFor(double attenuation) {
@@ -54,6 +83,18 @@
         message = "the stop-band attenuation must be positive and finite";
         return;
     }
+    // Room for a block's expected output plus a margin: 512 samples from 44100 to 48000 Hz give
+    // 558 + 64 = 622. process() enlarges it when that is not enough.
+    const double wanted = std::ceil(maxInputLength * ratio) + outputMargin;
+    if (wanted > static_cast<double>(maxCount)) {
+        message = "the input block is too long for these rates";
+        return;
+    }
+    // Reserved before the stream is created, so that a refusal has nothing to release.
+    if (!resized(produced, static_cast<std::size_t>(wanted))) {
+        message = "there is not enough memory for the output of a block";
+        return;
+    }
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_32_BITQ, SOXR_LINEAR_PHASE);
     quality.precision = precisionFor(stopBandAttenuation);
@@ -71,9 +112,6 @@
         return;
     }
     maxInput = maxInputLength;
-    // Room for a block's expected output plus a margin: 512 samples from 44100 to 48000 Hz give
-    // 558 + 64 = 622. process() enlarges it when that is not enough.
-    produced.resize(static_cast<std::size_t>(std::ceil(maxInputLength * ratio)) + 64);
 }
 
 Resampler::~Resampler() {
@@ -101,9 +139,10 @@
         // Done once the whole block is in and the library had room to spare for its output.
         if (consumed == static_cast<std::size_t>(length) && made < room)
             break;
-        // Doubling keeps the samples made so far and gives the next turn room again.
-        if (count == produced.size())
-            produced.resize(2 * produced.size());
+        // Doubling keeps the samples made so far and gives the next turn room again. When it
+        // fails, the stream may have taken part of the block; clear() brings it back to the start.
+        if (count == produced.size() && !grow(produced))
+            return -1;
     }
     // Taken after the loop because a resize may move the storage.
     output = produced.data();
